The code of FullDisk repeats itself and is harder to follow than its job requires. The tmpfs is mounted and remounted by two separately written system calls that must agree on type and protective flags. The seam's folder and its write hook are set in one method and cleared in another, statement by statement. Fill mixes choosing between the two ways with the details of exhausting a file system. Please simplify this so that each of these facts is stated once and Fill and Free read as a plain choice between tmpfs and seam. Behaviour must stay the same for the tests using it.

FullDisk supports two ways of imitating a full disk, a small tmpfs and a seam that points writes at /dev/full. The choice between them is simple, but the present code surrounds it with system-call details. Three pieces of knowledge are spread over several methods: how the tmpfs is mounted, what turning the seam on and off consists of, and how a file system is written full. Nothing here gives a wrong result today. The weakness is that a later change to one copy can easily miss the other.

The mount is the clearest duplicate. The constructor calls ::mount with "tmpfs" as source and type and with MS_NOSUID | MS_NODEV. MakeReadOnly spells out the same call again, adding MS_REMOUNT | MS_RDONLY and passing nullptr for the options. A remount states its flags afresh, so the second call has to repeat the protective flags of the first. If someone adds a flag to the constructor only, the read-only remount no longer matches the original mount, and no compiler will notice.

The seam has a similar split. Fill assigns g_seamFolder and then installs PointAtDevFull through plat::setOpenedForWriteHook, while Free clears the folder and passes nullptr. The folder and the hook are really one piece of state, because the hook only makes sense together with the folder it compares paths against. I want one function, SetSeam, that takes the folder and derives the hook from it: a non-empty folder installs PointAtDevFull, and an empty one removes the hook. Then the two cannot be changed separately by accident.

Fill is the longest method because the tmpfs branch sits inline after the seam branch. It opens the filler, writes whole pages, then single bytes, and finally checks errno. That sequence needs only a path and no member of the class, so it can move into a file-local function, FillToLastByte. What remains in Fill is the check of ok_, the tmpfs case, the access check on /dev/full, and the seam. A reader then sees the decision without going through the write loop.

I considered private methods on FullDisk for these pieces, but they would have to be declared in the header, which changes an interface for the sake of an internal tidy-up. The file already keeps Filler in an anonymous namespace, so free functions beside it fit the existing style. I also considered two small classes, one per way of filling, behind a common interface. With only two short branches in Fill and Free, that would add more structure than it removes.

MountTmpfs takes the folder, the extra flags and the options as a const char*. I keep the pointer type deliberately. MakeReadOnly passes nullptr today, and a QByteArray parameter would turn that into a pointer to an empty string, which is a different argument to the system call. The function always adds MS_NOSUID | MS_NODEV itself, so the constructor passes 0 as extra flags and MakeReadOnly passes only MS_REMOUNT | MS_RDONLY.

With the default size of 256 * 1024 bytes, the constructor builds the options "size=262144,mode=0777" and mounts with MS_NOSUID | MS_NODEV. Under the new code the options string is the same, and 0 combined with those two flags gives the same value, so the kernel receives an identical request. For MakeReadOnly the four flags are combined in a different order, but a bitwise OR does not depend on order, and the options are still nullptr. A refused mount still leaves mounted_ false and ok_ true.

For the seam, take a folder /tmp/abc where no mount was made. Today Fill stores "/tmp/abc" in g_seamFolder and installs PointAtDevFull, provided /dev/full is writable, and Free empties the folder and sets the hook to nullptr. With SetSeam, Fill passes the encoded "/tmp/abc", which is not empty, so the same hook goes in. Free passes an empty QByteArray, which gives an empty folder and a null hook. In both functions the folder still changes before the hook does.

The write loop needs care when it moves, because its result depends on errno. The last single-byte write fails, and errno must be compared with ENOSPC before ::close can overwrite it. I keep that order, and I keep the two chunk sizes, 4096 and 1, so a last partial page is still used up. The open flags and the mode 0600 stay as well, and a failed open still returns false.

In Free, the mounted branch checks QFile::exists before calling QFile::remove on the same path. The check adds nothing: QFile::remove returns false for a file that is not there, and the result is ignored already. Calling Free without an earlier Fill therefore remains harmless. Without the check, the path is built once instead of twice, and Free becomes a two-way branch that mirrors Fill.

Callers need no change, because the public methods keep their signatures and results. Tests call Fill inside ASSERT_TRUE, and some call Free afterwards to carry on with room available, so they already exercise much of this code. A test for this should pin down both ways: after Fill a write in the folder fails, and after Free it succeeds. It should also cover Free with no Fill before it, and MakeReadOnly, which must return false without a mount. The tmpfs cases need permission to mount, so they should be run once with it and once without.

@@ -20,7 +20,8 @@
 
 namespace {
 
-QByteArray g_seamFolder;  // files opened under it are pointed at /dev/full
+// Files opened under it are pointed at /dev/full. Changed only by `SetSeam`, together with the hook.
+QByteArray g_seamFolder;
 
 // Looks up the descriptor's path through /proc/self/fd and, only for a path under the folder,
 // swaps the descriptor for /dev/full with `dup2`. The open itself succeeds, but every later write
@@ -40,36 +41,25 @@
   ::close(full);
 }
 
+// Turns the seam on for `folder`, or off when it is empty.
+void SetSeam(const QByteArray& folder) {
+  g_seamFolder = folder;
+  plat::setOpenedForWriteHook(folder.isEmpty() ? nullptr : &PointAtDevFull);
+}
+
+// Mounts a tmpfs on `folder`, or changes the one there when `extraFlags` has MS_REMOUNT. The flags
+// that both calls must agree on are added here.
+bool MountTmpfs(const QString& folder, unsigned long extraFlags, const char* options) {
+  return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV | extraFlags,
+                 options) == 0;
+}
+
 QString Filler(const QString& path) { return path + QStringLiteral("/.filler"); }
 
-}  // namespace
-
-FullDisk::FullDisk(qint64 bytes, bool mount) {
-  if (!dir_.isValid()) return;
-  path_ = QDir(dir_.path()).absolutePath();
-  const QByteArray where = QFile::encodeName(path_);
-  const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-  // A refused mount (no root) is not a failure: `ok_` is still set and the seam is used.
-  mounted_ = mount && ::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
-  ok_ = true;
-}
-
-FullDisk::~FullDisk() {
-  Free();
-  if (mounted_) ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
-}
-
-QString FullDisk::Kind() const { return mounted_ ? QStringLiteral("tmpfs") : QStringLiteral("seam (/dev/full)"); }
-
-bool FullDisk::Fill() {
-  if (!ok_) return false;
-  if (!mounted_) {
-    if (::access("/dev/full", W_OK) != 0) return false;
-    g_seamFolder = QFile::encodeName(path_);
-    plat::setOpenedForWriteHook(&PointAtDevFull);
-    return true;
-  }
-  const int fd = ::open(QFile::encodeName(Filler(path_)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+// Writes zeros to the file at `path` until the file system takes no more. True only when it stopped
+// for want of room.
+bool FillToLastByte(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd < 0) return false;
   static const char page[4096] = {};
   // Whole pages, then single bytes to the last one.
@@ -83,18 +73,42 @@
   return full;
 }
 
+}  // namespace
+
+FullDisk::FullDisk(qint64 bytes, bool mount) {
+  if (!dir_.isValid()) return;
+  path_ = QDir(dir_.path()).absolutePath();
+  const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
+  // A refused mount (no root) is not a failure: `ok_` is still set and the seam is used.
+  mounted_ = mount && MountTmpfs(path_, 0, options.constData());
+  ok_ = true;
+}
+
+FullDisk::~FullDisk() {
+  Free();
+  if (mounted_) ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+}
+
+QString FullDisk::Kind() const { return mounted_ ? QStringLiteral("tmpfs") : QStringLiteral("seam (/dev/full)"); }
+
+bool FullDisk::Fill() {
+  if (!ok_) return false;
+  if (mounted_) return FillToLastByte(Filler(path_));
+  if (::access("/dev/full", W_OK) != 0) return false;
+  SetSeam(QFile::encodeName(path_));
+  return true;
+}
+
 bool FullDisk::MakeReadOnly() {
-  return mounted_ && ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs",
-                             MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+  return mounted_ && MountTmpfs(path_, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 void FullDisk::Free() {
-  if (!mounted_) {
-    g_seamFolder.clear();
-    plat::setOpenedForWriteHook(nullptr);
-    return;
+  if (mounted_) {
+    QFile::remove(Filler(path_));  // does nothing when there is no filler
+  } else {
+    SetSeam(QByteArray());
   }
-  if (QFile::exists(Filler(path_))) QFile::remove(Filler(path_));
 }
 
 }  // namespace testing_support
